The two tests that feed spoiled form sources to tk-apic do not judge each case on its own. All cases of a test share one output place, so if the compiler wrongly accepts one source and writes OUT.API, every later case also fails the "nothing is written" check. The menu command test can also stop early and leave its folder behind, where a later run may meet it again. Each case should depend only on its own compiler run, leave no files behind when a test stops early, and name its spoiled text when any check on the compiler's run fails.

Both refusal tests work the same way. For each case they replace one piece of the form source, write the result to forms.txt, run tk-apic with OUT.API as the output name, and check three things: the exit status is not 0, the message names the fault, and OUT.API does not exist. The last check is only meaningful if OUT.API could have come from nowhere but the run just made. That does not hold today, because the folder is set up once before the loop and nothing removes OUT.API between cases.

Take a run in which the compiler wrongly accepts the first spoiled source and writes OUT.API. The first case fails, as it should. In the second case the compiler refuses correctly: the status is not 0 and the message is right. A refusing compiler probably leaves an existing output file alone, so OUT.API is still there, std::filesystem::exists gives true where false is expected, and the second case fails too. The same happens in every case after it. One fault in the compiler looks like a compiler that never refuses anything. With a folder for each case, the second case looks into a folder without OUT.API, exists gives false, and the first case alone is reported.

The menu command test has a second route to the same problem. Its folder name is built from the process number, and create_directories accepts a folder that is already there. The remove_all call stands after the loop, but the ASSERT_NE on the searched text returns from the test inside the loop, so the clean-up is then skipped. If process 4711 stops that way after a wrongly accepted source, tk-apic-commands-4711 stays behind with OUT.API in it. A later process that happens to get number 4711 starts with that file, and even its first case can fail without any fault in the compiler.

The smallest remedy would be to remove OUT.API before each run. That cures the carry-over between cases, but the menu command test would still leave its folder behind, and anything else written to the folder would need the same treatment. Moving testing::TempFolder into the loop body covers both. Its constructor makes a new folder through mkdtemp, and its destructor removes the folder with everything in it, however the scope is left. The offset test already uses this class, so only its scope changes there, while the menu command test gives up its own naming scheme.

I also consider one shared function that runs the compiler for both tests. It would remove some repetition, but the two tests compare the message differently: one searches it for the place of the fault, the other compares the whole output, including the path of the source. Restructuring both is more than this problem needs, so the checks stay where they are and keep their conditions.

The exact comparison in the menu command test needs some care. The expected text begins with src.string(), and the same string is passed to tk-apic on the command line. Both still come from the same src variable in the same iteration, so the random part of the new folder name does not matter. The folder object also has to outlive the last check of the iteration, which it does as a local variable of the loop body.

In the offset test, only the status check says which case it belongs to. A failure of the message check prints just the message, and a failure of the file check prints just "nothing is written". A SCOPED_TRACE with c.to gives all three checks the name of the case. That matters more once a single failing case stands alone in the output.

Some clean-up follows from this. The remove_all calls at the end of both tests have nothing left to remove and go away, together with the comment about the process number. The include of unistd.h probably served only getpid, so it goes too; tempfolder.h includes that header for its own use in any case. No new test is needed, because the existing cases already pin the behaviour, and a compiler that refuses them all passes as before.

@@ -13,8 +13,6 @@
 #include <set>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "compilers/apisource.h"
 #include "document/blocks.h"
@@ -552,8 +550,6 @@
 TEST(DataSources, TheCompilerRefusesFormsThatMissTheirBlocks) {
   std::ifstream in(std::string(TK_SOURCE_DIR) + "/data/forms.txt", std::ios::binary);
   const std::string source((std::istreambuf_iterator<char>(in)), {});
-  const testing::TempFolder folder("tk-apic");
-  const std::filesystem::path& dir = folder.path();
   struct Case {
     const char* from;
     const char* to;
@@ -575,19 +571,23 @@
     // unchanged source would compile and the case would prove nothing.
     ASSERT_NE(at, std::string::npos) << c.from;
     mutated.replace(at, std::string(c.from).size(), c.to);
-    const std::filesystem::path src = dir / "forms.txt", err = dir / "err.txt";
+    SCOPED_TRACE(c.to);
+    // Each case has a folder of its own. In a shared one, the OUT.API of a source that was wrongly
+    // accepted would still be there for the cases after it and fail them as well.
+    const testing::TempFolder folder("tk-apic");
+    const std::filesystem::path& dir = folder.path();
+    const std::filesystem::path src = dir / "forms.txt", err = dir / "err.txt", out = dir / "OUT.API";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the compiler opens it.
     std::ofstream(src, std::ios::binary) << mutated;
-    const std::string command = std::string(TK_BINARY_DIR) + "/tk-apic " + src.string() + " " +
-                                (dir / "OUT.API").string() + " 2> " + err.string();
-    EXPECT_NE(std::system(command.c_str()), 0) << c.to;
+    const std::string command =
+        std::string(TK_BINARY_DIR) + "/tk-apic " + src.string() + " " + out.string() + " 2> " + err.string();
+    EXPECT_NE(std::system(command.c_str()), 0);
     std::ifstream e(err);
     const std::string message((std::istreambuf_iterator<char>(e)), {});
     EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-    EXPECT_FALSE(std::filesystem::exists(dir / "OUT.API")) << "nothing is written";
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written";
+  }
 }
 
 // Each menu entry of the source names its command; the stored bar knows an entry only by its
@@ -596,12 +596,6 @@
 TEST(DataSources, TheCompilerRefusesMenuEntriesThatMisnameTheirCommand) {
   std::ifstream in(std::string(TK_SOURCE_DIR) + "/data/forms.txt", std::ios::binary);
   const std::string source((std::istreambuf_iterator<char>(in)), {});
-  // The process number in the name keeps test processes that run at the same time out of each
-  // other's files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tk-apic-commands-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path src = dir / "forms.txt", err = dir / "err.txt", out = dir / "OUT.API";
   struct Case {
     const char* from;
     const char* to;
@@ -631,6 +625,11 @@
     ASSERT_NE(at, std::string::npos) << c.from;
     mutated.replace(at, std::string(c.from).size(), c.to);
     const int line = static_cast<int>(std::count(mutated.begin(), mutated.begin() + static_cast<long>(at), '\n')) + 1 + c.below;
+    // A new folder for each case, so that an OUT.API found below can only come from this run. It
+    // goes at the end of the case, also when a later case stops the test.
+    const testing::TempFolder folder("tk-apic-commands");
+    const std::filesystem::path& dir = folder.path();
+    const std::filesystem::path src = dir / "forms.txt", err = dir / "err.txt", out = dir / "OUT.API";
     std::ofstream(src, std::ios::binary) << mutated;
     const std::string command =
         std::string(TK_BINARY_DIR) + "/tk-apic " + src.string() + " " + out.string() + " 2> " + err.string();
@@ -642,7 +641,6 @@
     EXPECT_EQ(message, src.string() + ": line " + std::to_string(line) + ": " + c.fault + "\n");
     EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written";
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
